The box and field mark tests miss stray drawing. The table test claims nothing is drawn outside a box, but it looks only one pixel beyond each side, and the overflow test checks pixel (0, 0) alone. We want these tests, the eighty-column box test and the field mark test to notice a stray pixel anywhere on the surface. Please also cover boxes in the first and last cells, field marks in the four corner cells and just off the grid, and overflow below the 16-bit range or from a box's width. Drawing code stays as it is.

The weakness is in what the tests look at, not in what they expect. The table test walks from `c.x1 - 1` to `c.x2 + 1` and from `c.y1 - 1` to `c.y2 + 1`, so it reads the box and a ring one pixel wide around it. Anything drawn further away passes unnoticed, although the test name promises nothing outside.

The overflow test has a sharper version of the same gap. Its last line expects `PixelAt(0, 0)` to be 0 with the message that nothing is drawn before the overflow. The call just before it is `DrawSunkenBox(25, 1, 1, 32767, 7)`. By the geometry of the table, a box in row 25 has its top edge at y 335, so even a partly drawn box leaves (0, 0) alone. The check would succeed whether or not the message is true.

Take that call as an example. Suppose the top edge were drawn before the bottom corner is worked out. It would run from x -3 to x 10 on line 335, which puts eleven pixels on the surface. The present check reads colour 0 at (0, 0) and passes. A count over the whole surface gives 11 instead of 0 and fails, which is what the message already claims to guarantee.

The ring has a similar example. The raised Save button spans x 551 to 608 and y 97 to 113, so the loop reads x 550 to 609 and y 96 to 114. A single stray pixel at (0, 114) lies outside that window and goes unseen today. Counting every non-zero pixel outside the box gives 1 for it. This is not a far-fetched place for a mistake: `ScreenModel` keeps its pixels as rows of 640 entries, and a write past the end of one row would probably land at the start of the next.

So I want one small helper, `PixelsDrawnOutside`, that counts the pixels of the surface which are not colour 0 and do not lie in a given rectangle. A second one, `PixelsDrawn`, asks the same with an empty rectangle. A count suits this better than an assertion per pixel, because the surface has 224000 pixels and the table runs the check once per case. The existing loop still names the exact pixel when a box itself or its immediate surroundings are wrong, so I keep it unchanged.

I considered widening that loop to the whole surface instead. It would serve the table test only, while the eighty-column box, the overflow checks and the field mark need the same question answered. It would also run the edge logic for every distant pixel just to arrive at 0. The helper states the question once and leaves the loop to the part where the expected colour varies.

The table also lacks boxes that meet the end of the surface. It has a raised box in row 1 whose top edge is at y -1, but no box in the first or last cell. From the existing rows, a sunken box has x1 at 8 times the column minus 11 and x2 at x1 plus 8 times the width plus 5. A raised one has x1 at 8 times the column minus 9 and x2 at x1 plus 8 times the width plus 1. For both, y1 is 14 times the row minus 15 and y2 is y1 plus the height.

That gives a sunken box in the first cell the corners (-3, -1) and (10, 15), in the last cell (629, 335) and (642, 351), and a raised box in the last cell (631, 335) and (640, 351). In the last cell both the right and the bottom edge are off the surface, so only the first colour and the fill should show. The loop already skips coordinates that `OnSurface` rejects, so these rows need no special handling.

I leave out boxes of height 0 on purpose. There the top and bottom edges fall on the same line, and the rule in the loop that the top-left pixel has the first colour no longer describes what a later edge would do to it. The table does not settle that case, and I would be guessing at an expectation instead of pinning one down.

For overflow, the lower end of the range deserves the same attention as the upper one. 8 times -4097 is -32776 and 14 times -2341 is -32774, both below the -32768 under which `Int16` raises `kOverflow`. The corners derived from them are out of range too, so the expectation does not depend on the order of the arithmetic. The width is the other untested factor: with column 1 and width 4096, the right corner is 32770 for a sunken box and 32768 for a raised one, both above 32767. These two boxes start at the top left of the surface, where a partly drawn one would show.

The field mark gets the same treatment. Its loop reads lines 140 to 153 and x 175 to 184, so the whole-surface count adds everything beyond that, and after the mark is drawn in colour 0 the surface should be empty again. For the corner cells, the mark starts at 8 times the column minus 8, is seven pixels long and lies at 14 times the row minus 2. That means x 0 to 6 or 632 to 638, on line 12 or 348.

One step off the grid, the mark should vanish. Column 0 puts it at x -8 to -2, column 81 at x 640 to 646, row 0 at y -2 and row 26 at y 362. None of those touch the surface, so the expected count is 0 for each. I check after every call and not once at the end, so that a failure points to the side that leaks. Clipping below the surface is the part the older cases do not exercise; the drawing services probably treat it like the other three sides, and it is worth confirming when the tests are run.

Nothing else has to change. Every new pixel expectation is about colour 0 or about colours the table already defines, no existing expectation gets weaker, and the (0, 0) check is contained in the count that takes its place. The helpers rely only on `PixelAt` and the surface constants, which the file already uses.

@@ -26,6 +26,10 @@
     {"raised Save button", true, 8, 70, 7, 16, 7, 551, 97, 608, 113, 15, 8},
     {"sunken, other fill and height", false, 5, 10, 2, 10, 4, 69, 55, 90, 65, 8, 15},
     {"raised, one cell", true, 1, 2, 1, 5, 2, 7, -1, 16, 4, 15, 8},
+    // Cut off by the surface: top and left edges, then right and bottom edges.
+    {"sunken, first cell", false, 1, 1, 1, 16, 7, -3, -1, 10, 15, 8, 15},
+    {"sunken, last cell", false, 25, 80, 1, 16, 7, 629, 335, 642, 351, 8, 15},
+    {"raised, last cell", true, 25, 80, 1, 16, 7, 631, 335, 640, 351, 15, 8},
 };
 
 void Draw(const BoxCase& c) {
@@ -34,6 +38,22 @@
   } else {
     DrawSunkenBox(c.row, c.column, c.width, c.height, c.fill);
   }
+}
+
+// How many pixels of the whole surface outside the given rectangle are not colour 0.
+int PixelsDrawnOutside(int x1, int y1, int x2, int y2) {
+  int drawn = 0;
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (!inside && PixelAt(x, y) != 0) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+int PixelsDrawn() {
+  return PixelsDrawnOutside(0, 0, -1, -1);  // an empty rectangle: every pixel counts
 }
 
 bool OnSurface(int x, int y) {
@@ -47,6 +67,7 @@
     Draw(c);
     const int first = c.topLeftColour;
     const int later = c.bottomRightColour;
+    EXPECT_EQ(PixelsDrawnOutside(c.x1, c.y1, c.x2, c.y2), 0) << "stray pixels on the surface";
     for (int y = c.y1 - 1; y <= c.y2 + 1; ++y) {
       for (int x = c.x1 - 1; x <= c.x2 + 1; ++x) {
         if (!OnSurface(x, y)) continue;
@@ -78,6 +99,7 @@
 TEST(BevelledBox, EightyColumnBoxLosesItsSideEdgesButFillsTheWidth) {
   ResetForTest();
   DrawSunkenBox(17, 1, 80, 16, 7);  // x -3 ... 642, y 223 ... 239
+  EXPECT_EQ(PixelsDrawnOutside(-3, 223, 642, 239), 0) << "stray pixels on the surface";
   for (int x = 0; x < kSurfaceWidth; ++x) {
     ASSERT_EQ(PixelAt(x, 222), 0) << "x " << x;
     ASSERT_EQ(PixelAt(x, 223), 8) << "x " << x;
@@ -118,7 +140,20 @@
   EXPECT_EQ(CodeRaisedBy([] { DrawFieldMark(1, 4096, 15); }), kOverflow);
   // The last sum too.
   EXPECT_EQ(CodeRaisedBy([] { DrawSunkenBox(25, 1, 1, 32767, 7); }), kOverflow);
-  EXPECT_EQ(PixelAt(0, 0), 0) << "nothing drawn before the overflow";
+  EXPECT_EQ(PixelsDrawn(), 0) << "nothing drawn before the overflow";
+}
+
+TEST(BevelledBox, OverflowBelowTheRangeOrFromTheWidthRaisesBeforeDrawing) {
+  ResetForTest();
+  // 8 x -4097 = -32776 and 14 x -2341 = -32774, both below -32768.
+  EXPECT_EQ(CodeRaisedBy([] { DrawRaisedBox(1, -4097, 1, 16, 7); }), kOverflow);
+  EXPECT_EQ(CodeRaisedBy([] { DrawSunkenBox(-2341, 1, 1, 16, 7); }), kOverflow);
+  EXPECT_EQ(CodeRaisedBy([] { DrawFieldMark(1, -4097, 15); }), kOverflow);
+  EXPECT_EQ(CodeRaisedBy([] { DrawFieldMark(-2341, 1, 15); }), kOverflow);
+  // Right corners 32770 and 32768; the top left of these boxes would show on the surface.
+  EXPECT_EQ(CodeRaisedBy([] { DrawSunkenBox(1, 1, 4096, 16, 7); }), kOverflow);
+  EXPECT_EQ(CodeRaisedBy([] { DrawRaisedBox(1, 1, 4096, 16, 7); }), kOverflow);
+  EXPECT_EQ(PixelsDrawn(), 0) << "nothing drawn before the overflow";
 }
 
 TEST(FieldMark, SevenPixelsOnTheCellsSecondLowestLineAndErasedByColourZero) {
@@ -130,8 +165,46 @@
       ASSERT_EQ(PixelAt(x, y), expected) << "pixel (" << x << ", " << y << ")";
     }
   }
+  EXPECT_EQ(PixelsDrawnOutside(176, 152, 182, 152), 0) << "stray pixels on the surface";
   DrawFieldMark(11, 23, 0);
   for (int x = 176; x <= 182; ++x) EXPECT_EQ(PixelAt(x, 152), 0) << "x " << x;
+  EXPECT_EQ(PixelsDrawn(), 0) << "the mark is gone and nothing else came";
+}
+
+// A field mark in a corner cell: the line it takes and its first and last pixel.
+struct MarkCase {
+  const char* name;
+  int row, column;
+  int x1, x2, y;
+};
+
+const MarkCase kCornerMarks[] = {
+    {"top left", 1, 1, 0, 6, 12},
+    {"top right", 1, 80, 632, 638, 12},
+    {"bottom left", 25, 1, 0, 6, 348},
+    {"bottom right", 25, 80, 632, 638, 348},
+};
+
+TEST(FieldMark, SevenPixelsInTheCornerCellsAndNothingElse) {
+  for (const MarkCase& c : kCornerMarks) {
+    SCOPED_TRACE(c.name);
+    ResetForTest();
+    DrawFieldMark(c.row, c.column, 15);
+    for (int x = c.x1; x <= c.x2; ++x) EXPECT_EQ(PixelAt(x, c.y), 15) << "x " << x;
+    EXPECT_EQ(PixelsDrawnOutside(c.x1, c.y, c.x2, c.y), 0);
+  }
+}
+
+TEST(FieldMark, OneCellOffTheGridDrawsNothing) {
+  ResetForTest();
+  DrawFieldMark(11, 0, 15);  // x -8 ... -2
+  EXPECT_EQ(PixelsDrawn(), 0) << "left of the surface";
+  DrawFieldMark(11, 81, 15);  // x 640 ... 646
+  EXPECT_EQ(PixelsDrawn(), 0) << "right of the surface";
+  DrawFieldMark(0, 23, 15);  // y -2
+  EXPECT_EQ(PixelsDrawn(), 0) << "above the surface";
+  DrawFieldMark(26, 23, 15);  // y 362
+  EXPECT_EQ(PixelsDrawn(), 0) << "below the surface";
 }
 
 }  // namespace
